The balance report describes its figures in several places that are kept in step by hand. The CSV header is one long string, each row is written by two separate format calls, and the plotted curves are listed apart from both. Swapping two amounts, or adding a name without its value, still compiles and puts figures under the wrong heading. I want each figure of the report described once, with the CSV header, the CSV rows and the graphs all following that description. The CSV text and the plot must come out exactly as they do today.

The report turns rows of balance figures into two outputs, and each output has its own idea of what a figure is. In `BalanceCsv` the header is a literal with 20 column names, and the values come from two `fmt::format` calls, the first for 12 columns and the second for the other 8. The plot has a third list, `Curves()`, where a lambda picks the value for each graph. Only a comment asks people to keep the header and the calls aligned.

The compiler is little help here. Most of the figures are doubles written with `{:.0f}`, so passing `row.edits` before `row.gems` is perfectly valid code. Adding a name to the header and forgetting the value also compiles, and then the header has 21 names while every row has 20 cells. Nobody gets an error from that. They get a spreadsheet in which the figures after the gap sit under the wrong heading, and that is a bad failure for a file whose whole use is comparing numbers.

The cause is that name, value and formatting belong together but are stored by output position. So I want one entry per figure that carries its CSV name, the `BalanceRow` field it shows, the graph it goes to if it has one, and its number of decimals. The header, the rows and the plot can then all walk the same list, and moving an entry moves the name and the value together.

A smaller fix would be to merge the two format calls into one. That removes the odd leading comma in the second call, but it leaves the header and a 20-argument call matched by eye, so the real weakness stays. Extending `Curve` is closer to the mark, since it already pairs a label with a way to get a value. Its `std::function<double(const BalanceRow&)>` is the wrong shape for the CSV, though, because it turns every figure into a double.

That conversion matters for the counts. `day`, `staff`, `users` and the others are `std::int64_t` and are written with `{}` today. Through a double, 9007199254740993 would come out as 9007199254740992. Real user counts are probably far below that, but I don't want a restructuring to narrow the range in which the report is exact. Keeping a pointer to the member in a `std::variant` of the three field types preserves the type, and the entry also becomes shorter than a lambda.

Formatting then follows from the type. A double is written with the entry's number of decimals, which is 0 unless stated, and `average_review` is the one entry that states 2. Counts and the `prestige_available` flag are written as `std::int64_t`, so the flag gives 0 or 1 just as the present conditional does. Rounding is still done by `fmt` with fixed notation, so the amounts keep their digits.

Take a row with `day` 3, `coins` 1234.6, `projects_released` 3, `average_review` 7, `prestige_available` true and zeros elsewhere. The present calls give `3,1235,0,0,0,0,0,0,0,3,7.00,0` followed by `,0,1,0,0,0,0,0,0`. Walking the table gives the same 20 cells in the same order: the first eleven entries end in `7.00`, and the flag is the fourteenth cell. With an empty `rows`, both versions give the header line and its newline and nothing more.

The commas need one rule instead of two. At present the header carries its own commas, the first format call has them between placeholders, and the second starts with one to continue the row. I'll use one small helper that appends a line by asking for a cell per column, with an empty separator before the first cell and a comma before each later one. The header passes the column's name and a row passes the formatted field, so the two lines cannot differ in their number of cells.

On the plot side, most columns have no graph, so the entry's graph name is null by default. That has to be tested before the lookup, because `FindChild` takes a `std::string_view` and building one from a null pointer is undefined. The existing check on the found `cell` stays after it and still covers a prefab that lacks a named child. Those are two separate cases: one is a column that was never meant to be drawn, the other is a graph that is absent from the prefab.

The six plotted figures keep their exact child names: `Coins`, `Lifetime Coins`, `Users`, `Staff`, `Releases` and `Average Review`. They will be visited in CSV order, so `Staff` comes before `Users`, whereas the present list has them the other way round. This changes nothing in the result, because each cell is found by name and its maximum and points are computed for it alone.

The graphs do want a double, so a second accessor converts whichever field type the entry holds. A row with 640 users gives 640.0 through it, the same as the present `double(row.users)`, and a zero maximum still leads to the fallback axis. The x coordinate keeps reading `row.day` directly. The day is the axis of every graph rather than one of the curves, so taking it from the table would only obscure that.

One gap remains that a table cannot close: a new `BalanceRow` field that nobody adds to the table is sampled and then silently absent from the report. Some compile-time count of the fields would be fragile, and I don't think it earns its place. A sentence above `SampleBalance` pointing at the table is proportionate, since that is where someone adding a field has to work anyway. The comment about the two format calls goes, because it would no longer be true.

For callers nothing moves. The studio's main program samples a row per day, writes the CSV and builds the plot through `SampleBalance`, `WriteBalanceCsv` and `BuildBalancePlot`, and all three keep their signatures. `std::function` loses its last use here, so its header can be replaced by the ones for `std::variant` and the type trait. The member pointers are standard C++17, and the file's headers already use newer language features than that.

A test should pin the full header text and one complete row in which every field has a different value, since distinct values are what expose a swap. It should include an amount that rounds, an average with two decimals and the flag in both states. An empty list should give the header alone. For the plot, a pair of rows with known users and staff would confirm that each of those cells gets its own points and maximum.

@@ -3,7 +3,8 @@
  * line graphs. SampleBalance reads one row from the live game and is meant to be called once per
  * day; the rows then go, in day order, to WriteBalanceCsv and BuildBalancePlot. The plot only
  * fills in interface objects inside the given host and returns the picture size, so drawing them
- * is left to the caller.
+ * is left to the caller. Both outputs take their figures from the one table in Columns(), which
+ * says how each figure is named, written and plotted.
  */
 #include "report.hpp"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/display_number_converter.hpp"
 #include "economy/currency.hpp"
@@ -35,24 +37,52 @@
   return found != nullptr ? found->Value() : 0.0;
 }
 
-// A plotted column: the graph it goes into (a child of "Graphs" in the prefab) and its value.
-struct Curve {
-  // Must match the child's name in the prefab exactly; a curve whose cell is not found is left out
-  // of the plot.
-  const char* cell;
-  std::function<double(const BalanceRow&)> value;
+// One figure of the report: its name and place in the CSV, and the graph it is drawn in, if any.
+struct Column {
+  // The name in the CSV header.
+  const char* name;
+  // The field of the row it shows. The field keeps its own type, so that counts are written as
+  // whole numbers without a detour through double.
+  std::variant<double BalanceRow::*, std::int64_t BalanceRow::*, bool BalanceRow::*> field;
+  // The graph it goes into (a child of "Graphs" in the prefab), or null for a figure that is not
+  // plotted. Must match the child's name exactly; a column whose cell is not found is left out of
+  // the plot.
+  const char* plot_cell = nullptr;
+  // Digits after the decimal point in the CSV; only fields of type double use it.
+  int decimals = 0;
 };
 
-const std::vector<Curve>& Curves() {
-  static const std::vector<Curve> curves = {
-      {"Coins", [](const BalanceRow& row) { return row.coins; }},
-      {"Lifetime Coins", [](const BalanceRow& row) { return row.lifetime_coins; }},
-      {"Users", [](const BalanceRow& row) { return double(row.users); }},
-      {"Staff", [](const BalanceRow& row) { return double(row.staff); }},
-      {"Releases", [](const BalanceRow& row) { return double(row.projects_released); }},
-      {"Average Review", [](const BalanceRow& row) { return row.average_review; }},
+// Every figure of the report, in the order of the CSV columns. Readers of the CSV may rely on the
+// names and on the order.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = {
+      {"day", &BalanceRow::day},
+      {"coins", &BalanceRow::coins, "Coins"},
+      {"gems", &BalanceRow::gems},
+      {"edits", &BalanceRow::edits},
+      {"lifetime_coins", &BalanceRow::lifetime_coins, "Lifetime Coins"},
+      {"staff", &BalanceRow::staff, "Staff"},
+      {"salaries_paid", &BalanceRow::salaries_paid},
+      {"office_level", &BalanceRow::office_level},
+      {"users", &BalanceRow::users, "Users"},
+      {"projects_released", &BalanceRow::projects_released, "Releases"},
+      {"average_review", &BalanceRow::average_review, "Average Review", 2},
+      {"prestige_count", &BalanceRow::prestige_count},
+      {"prestige_gems", &BalanceRow::prestige_gems},
+      {"prestige_available", &BalanceRow::prestige_available},
+      {"spent_projects", &BalanceRow::spent_projects},
+      {"spent_hires", &BalanceRow::spent_hires},
+      {"spent_marketing", &BalanceRow::spent_marketing},
+      {"spent_unlocks", &BalanceRow::spent_unlocks},
+      {"spent_offices", &BalanceRow::spent_offices},
+      {"spent_training", &BalanceRow::spent_training},
   };
-  return curves;
+  return columns;
+}
+
+// The column's figure in a row as a graph needs it.
+double FieldAsNumber(const Column& column, const BalanceRow& row) {
+  return std::visit([&row](auto field) { return static_cast<double>(row.*field); }, column.field);
 }
 
 // Short axis and legend numbers: "5.9", "640", "12.3k".
@@ -64,10 +94,36 @@
                       : Utilities::DisplayNumberConverter::ConvertNumber(value);
 }
 
+// The column's figure in a row as the CSV writes it: a double with the column's decimals, a count
+// as a whole number and a flag as 0 or 1.
+std::string FieldAsText(const Column& column, const BalanceRow& row) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        const auto value = row.*field;
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+          return fmt::format("{:.{}f}", value, column.decimals);
+        else
+          return fmt::format("{}", static_cast<std::int64_t>(value));
+      },
+      column.field);
+}
+
+// Appends one CSV line: what `cell` gives for each column, in table order with commas between.
+template <class Cell>
+void AppendCsvLine(std::string& text, Cell cell) {
+  const char* separator = "";
+  for (const Column& column : Columns()) {
+    text += separator;
+    text += cell(column);
+    separator = ",";
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 // Each part of the game is checked before it is read, and a part that is absent leaves its fields
-// as BalanceRow initialises them.
+// as BalanceRow initialises them. A field added here reaches the report once Columns() lists it.
 BalanceRow SampleBalance(const game::Game& game, std::int64_t day) {
   const engine::AssetRegistry& assets = game.assets();
   BalanceRow row;
@@ -131,25 +187,13 @@
   return row;
 }
 
-// The header and the two format calls must keep the same column order: the first call writes 12
-// columns, up to prestige_count, and the second the other 8. A new column has to be added to both
-// the header and a call. Without rows the text is just the header.
+// The header and the rows walk the same table, so a name always stands above its own figures.
+// Without rows the text is just the header.
 std::string BalanceCsv(const std::vector<BalanceRow>& rows) {
-  std::string text =
-      "day,coins,gems,edits,lifetime_coins,staff,salaries_paid,office_level,users,"
-      "projects_released,average_review,prestige_count,prestige_gems,prestige_available,"
-      "spent_projects,spent_hires,spent_marketing,spent_unlocks,spent_offices,spent_training\n";
-  for (const BalanceRow& row : rows) {
-    text += fmt::format("{},{:.0f},{:.0f},{:.0f},{:.0f},{},{:.0f},{},{},{},{:.2f},{}", row.day,
-                        row.coins, row.gems, row.edits, row.lifetime_coins, row.staff,
-                        row.salaries_paid, row.office_level, row.users, row.projects_released,
-                        row.average_review, row.prestige_count);
-    // Starts with a comma because it continues the row begun above.
-    text +=
-        fmt::format(",{:.0f},{:d},{:.0f},{:.0f},{:.0f},{:.0f},{:.0f},{:.0f}\n", row.prestige_gems,
-                    row.prestige_available ? 1 : 0, row.spent_projects, row.spent_hires,
-                    row.spent_marketing, row.spent_unlocks, row.spent_offices, row.spent_training);
-  }
+  std::string text;
+  AppendCsvLine(text, [](const Column& column) { return column.name; });
+  for (const BalanceRow& row : rows)
+    AppendCsvLine(text, [&row](const Column& column) { return FieldAsText(column, row); });
   return text;
 }
 
@@ -166,6 +210,8 @@
   if (!out) throw std::runtime_error("cannot write the balance report " + file.string());
 }
 
+// Each column that names a graph fills its own cell of the prefab, found by name, so the order of
+// the table does not matter here.
 glm::ivec2 BuildBalancePlot(engine::Host& host, const engine::AssetRegistry& assets,
                             const std::vector<BalanceRow>& rows) {
   engine::SceneObject& root = assets.Get<engine::Prefab>("Balance Report").Instantiate(host);
@@ -175,14 +221,16 @@
   // The last row is taken as the latest day. At least 1 is used, so the x axis has a width even
   // without rows.
   const double last_day = rows.empty() ? 1.0 : double(std::max<std::int64_t>(rows.back().day, 1));
-  for (const Curve& curve : Curves()) {
+  for (const Column& column : Columns()) {
+    // Most columns are for the CSV alone.
+    if (column.plot_cell == nullptr) continue;
     engine::SceneObject* graphs = root.FindChild("Graphs");
-    engine::SceneObject* cell = graphs != nullptr ? graphs->FindChild(curve.cell) : nullptr;
+    engine::SceneObject* cell = graphs != nullptr ? graphs->FindChild(column.plot_cell) : nullptr;
     if (cell == nullptr) continue;
     // Starting from 0 keeps the bottom of the graph at zero and gives a maximum of 0 when there
     // are no rows.
     double top = 0;
-    for (const BalanceRow& row : rows) top = std::max(top, curve.value(row));
+    for (const BalanceRow& row : rows) top = std::max(top, FieldAsNumber(column, row));
     // Extends the legend text that comes with the prefab, so "Users" with a peak of 640 becomes
     // "Users  (max 640)".
     if (auto* legend = cell->FindChild("Legend"); legend != nullptr)
@@ -196,7 +244,7 @@
     const double y_top = top > 0 ? top : 1.0;
     graph->Reset();
     for (const BalanceRow& row : rows)
-      graph->points.emplace_back(float(row.day), float(curve.value(row)));
+      graph->points.emplace_back(float(row.day), float(FieldAsNumber(column, row)));
     graph->x_range = {0.0f, float(last_day)};
     graph->y_range = {0.0f, float(y_top)};
     // Labels at the start, middle and end of both axes: for 30 days "day 0", "15" and "30", and
